A browser may report an accented letter as a plain letter followed by a combining mark, for example e and U+0301 in place of é. Such a press currently gives no key at all, although code page 437 has é and the same letter sent as one code point works. Please make a letter with a combining mark give the same key as the single accented character, for the accented letters that code page 437 has, including when the letter is typed with AltGr. Other presses must keep their present results. Otherwise a viewer's accented letters vanish silently, depending on the browser and keyboard layout.

The gap is in how `dom_key` reads the text of a browser press. It calls `single_code_point`, which succeeds only if the text is exactly one code point. `KeyboardEvent.key`, however, may hold a base character followed by combining characters, so one typed letter can arrive as two code points. That is a legitimate way to send a letter, and the present code treats it like a name it does not know.

The cause is the length check. The first byte fixes how many bytes the code point needs, and `s.size() != static_cast<size_t>(extra) + 1` rejects any text of another length. This is how "Shift" is dropped, since S calls for one byte and there are five. The check cannot tell such a name from a letter with its accent, because it never looks at what follows the first code point.

Take the press whose text is e followed by U+0301, which is the three bytes 65 CC 81. The first byte calls for a length of one, the size is three, and `single_code_point` returns nothing. `dom_key` then returns nothing at `if (!c)`. The text C3 A9, which is the same é as one code point, passes the check and decodes to 233, as the comment in the loop works out. `character_key` then gets a character that code page 437 has.

I therefore split the reading into two steps. The decoder becomes `take_code_point`, which takes one code point off the front of the text and leaves the rest for another call. On top of it, `typed_character` decides what the whole text means. If the first code point uses up the text, it is the answer, exactly as before. If there is more, exactly one further code point must follow, and the two must combine into a known character.

The length check changes from `!=` to `<`, because text behind the first code point is no longer an error at that level. A code point that is cut short still fails there, and the test of the continuation bytes in the loop stays as it is. The duty to refuse leftover text moves up to `typed_character`, which checks `s.empty()` after the first and again after the second code point. So the strictness is kept, only in a different place.

For the combining itself I use a small table, `accents`, with one row for each mark: the plain letters, and the characters they become in the same order. Full Unicode normalization would need a library or far more data, and its extra results would be useless here, because `character_key` refuses a character without a code in code page 437. That code page has 31 letters with an accent, and they need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I also consider simply dropping the mark and sending the plain letter. That would be shorter, but it would turn é into e, so the same letter would give different keys depending on how the browser spells it. The purpose of this code is that a key means the same thing wherever it is pressed, and the window host probably passes on é as one character through `character_key`. Composing the pair keeps the two hosts in agreement.

With the new lines, 65 CC 81 goes as follows. `take_code_point` yields e and leaves CC 81, and the second call yields U+0301 and leaves nothing. `compose` finds the acute row, where e stands at index 2 of `Eaeiou`, and returns the character at index 2 of the composed string, U+00E9. `character_key` receives the same value as for C3 A9, so both spellings give the same key, code 130 in code page 437.

Names must still fall through to nothing. For "Shift", the first call takes S and the second takes h, but ift remains, so `typed_character` returns nothing. A two-letter name that is missing from the name table, such as "Fn", does get as far as `compose`, but no row has n as its mark, so it gives nothing as well. F11 has three code points, one more than a letter and its mark, so it is still dropped. The comment beside the name table explains that by three bytes, which is no longer the reason, so I reword it.

A pair that code page 437 has no character for also gives nothing. For o with a tilde, the tilde row holds only N and n, so `compose` returns nothing. The single character õ has no code there either, so both spellings agree. A letter with two marks leaves text behind after the second call and is refused, which is right because no letter in this code page carries two accents.

Both places in `dom_key` that read a character have to use the new function. The Ctrl+Alt branch matters as much as the plain one, since AltGr is a common way to reach accented letters on some layouts. With Ctrl alone, e and U+0301 now become é before `control_letter` is asked. That function only knows A to Z in either case, so the press still gives nothing and does not turn into Ctrl+E.

The table has one weakness: the two strings of a row must have the same length, or the lookup would pick a wrong character or run past the end. I guard this with a `static_assert` that compares the sizes for every row, so a slip breaks the build instead of a key press. I write the composed characters as `\u` escapes with the readable letters in a comment, so the result does not depend on how a compiler reads the source encoding. `std::u32string_view` comes from `<string_view>`, which I include directly.

Tests belong with the existing `dom_key` cases. Each of the 31 pairs should give the same key as its single code point, which catches a swapped entry that the size check cannot see. Beyond that, I would pin down one pair with Ctrl and Alt both held, one with Ctrl alone giving nothing, o with a tilde giving nothing, a letter with two marks giving nothing, and a mark whose last byte is missing. "Shift", "Fn" and "F11" should stay without a key.

@@ -1,13 +1,15 @@
 /*
  * Translates key presses into Key values, which hold a character code, or 0 and a scan code. A
  * browser press enters at dom_key, which settles the modifiers, looks the text up as a key name
- * and then tries it as a single character. named_key, character_key and control_letter can also be
+ * and then tries it as a single character, which may come as a letter and a combining mark.
+ * named_key, character_key and control_letter can also be
  * called directly when the kind of key is already known. A press without a code gives nothing, and
  * no state is kept between calls.
  */
 #include "host/common/pc_keys.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "services/cp437.h"
@@ -39,8 +41,52 @@
   }
 }
 
-// The first code point of UTF-8 text, if the text is exactly one.
-std::optional<char32_t> single_code_point(std::string_view s) {
+// A combining mark, the letters that code page 437 has with it, and the characters that those
+// letters become, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> accents{{
+    // grave: à è ì ò ù
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: É á é í ó ú
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex: â ê î ô û
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: Ñ ñ
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis: Ä Ö Ü ä ë ï ö ü ÿ
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring: Å å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla: Ç ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : accents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accents_line_up(), "each letter needs its composed character");
+
+// The one character that a letter and a combining mark make, if code page 437 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Takes the first code point off UTF-8 text and leaves the rest in s. Gives nothing if the text
+// does not start with a whole one.
+std::optional<char32_t> take_code_point(std::string_view& s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
   int extra;
@@ -50,9 +96,9 @@
   else if ((b0 & 0xF0) == 0xE0) c = b0 & 0x0F, extra = 2;
   else if ((b0 & 0xF8) == 0xF0) c = b0 & 0x07, extra = 3;
   else return std::nullopt;
-  // The first byte fixes the length, so a name such as "Shift" fails here: its S calls for one
-  // byte and there are five.
-  if (s.size() != static_cast<size_t>(extra) + 1) return std::nullopt;
+  // The first byte fixes how many bytes belong to the code point. Any text behind them is left for
+  // the next call.
+  if (s.size() < static_cast<size_t>(extra) + 1) return std::nullopt;
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
@@ -60,7 +106,19 @@
     // is é.
     c = (c << 6) | (b & 0x3F);
   }
+  s.remove_prefix(static_cast<size_t>(extra) + 1);
   return c;
+}
+
+// The character that UTF-8 text stands for, if the text is exactly one code point, or a letter and
+// one combining mark that make up a single character.
+std::optional<char32_t> typed_character(std::string_view s) {
+  const std::optional<char32_t> first = take_code_point(s);
+  if (!first || s.empty()) return first;
+  // A name such as "Shift" fails here: after S and h there is still text left.
+  const std::optional<char32_t> mark = take_code_point(s);
+  if (!mark || !s.empty()) return std::nullopt;
+  return compose(*first, *mark);
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
       {"F8", NamedKey::f8}, {"F9", NamedKey::f9}, {"F10", NamedKey::f10}, {"F12", NamedKey::f12},
   }};
   // F11 is not in the table, so dom_key goes on to try it as a character and drops it for being
-  // three bytes long.
+  // three code points long, one more than a letter and its mark.
   for (const auto& [name, named] : names)
     if (name == key) return named;
   return NamedKey::none;
@@ -120,12 +178,12 @@
   if (meta || (alt && !ctrl)) return std::nullopt;
   if (alt && ctrl) {
     // Key names are not looked up on this path, so Ctrl+Alt+Enter gives nothing.
-    const std::optional<char32_t> c = single_code_point(key);
+    const std::optional<char32_t> c = typed_character(key);
     return c ? character_key(*c) : std::nullopt;
   }
   // ctrl is handed on because Pause gives a key only when Ctrl is held.
   if (const NamedKey named = dom_named_key(key); named != NamedKey::none) return named_key(named, ctrl);
-  const std::optional<char32_t> c = single_code_point(key);
+  const std::optional<char32_t> c = typed_character(key);
   if (!c) return std::nullopt;  // "Shift", "Dead", "Unidentified", …
   if (ctrl) return control_letter(*c);
   return character_key(*c);
